The waits in the SSH session screen tests handle a broken session badly. If the session can't be started, the tests go on to read the status of a session that does not exist, which is undefined behaviour. If the session fails or ends before the expected picture appears, the connected-shell test keeps drawing for the full twenty seconds and then reports only a bare status number. Such a wait should fail cleanly as soon as the session is missing or over, and say in words what became of it, so that a failing run is quick and explains itself.

Both screen tests get their app from connect and then wait in draw_until, which draws, asks the condition and sleeps for 5 ms until the 20 s limit in patience is reached. The wait knows nothing about the session behind the app. It has one way to succeed and one way to give up, the deadline, and its plain bool says nothing about why it gave up.

The first problem is a session that does not start. connect records this with EXPECT_TRUE and returns an app whose session is empty, because a function that returns an app can't use an ASSERT. The test body then carries on. In the host-key test, the condition calls app.session->status() after the first draw, and so dereferences an empty optional. In the connected-shell test, the condition reads only the painted texts, so the wait runs to its limit, and then the failure message dereferences the same empty optional. Either way, undefined behaviour can take down the whole test process and bury the one useful message, the error text from connect.

The second problem is a session that starts and then fails or ends. The connected-shell test waits for a text that starts with "$ done". Once the worker has reported Failed, that text will not come, yet the loop keeps drawing until the deadline. The message it then produces is the variant index of the status. Failed is the last of five alternatives, so the reader gets "status 4" after 20 s, although the status carries a text with the actual cause.

I want draw_until to deal with both, since every wait goes through it. An assertion on app.session after each connect call would cover the missing session, but it would have to be repeated in each test and would do nothing about the long wait. Returning ::testing::AssertionResult instead of bool fits better: ASSERT_TRUE accepts it unchanged, and the reason travels with the result. A missing session is answered before anything is drawn, so the condition is not called at all in that case.

The order inside the loop matters. The host-key test waits for Failed, which is itself a status that is no longer active, so the condition has to be asked before the wait gives up. I also read the activity before the draw, not after it. If the worker finishes between the draw and the check, the frame just drawn may be older than the final status, and giving up there could miss output that the next draw would still show. With the status read first, a session found to be over gets one more draw and one more look at the condition before the wait fails.

SessionStatus::is_active is the right question, because it is true for exactly Connecting and Connected. Ended, Unavailable and Failed all stop the wait. I am assuming that a session which is over does not become active again, which is probably how the worker uses its status slot. A session that stays connected while a refusal is expected still uses the whole limit, since nothing about it is final, but the message then says that it is connected.

Take a connected-shell run in which the server refuses the login. Today the test draws for 20 s and prints "status 4". With the new loop, the first pass that finds the status inactive draws once more, sees no "$ done" and returns "the session is over: failed: " followed by the session's own text. For an app without a session, today's result is the dereference described above, while the new result is "no session was started".

The words come from a small helper that turns a SessionStatus into a string, including the text of the two alternatives that have one. It is useful in two more spots. The host-key test accepts any Failed status before it looks at the buttons, so a failure for another reason would show up as a puzzling mismatch of messages. A SCOPED_TRACE with the status words makes that obvious. The check for Connected after the shell output gets the same words.

The new behaviour needs its own test, because the screen tests go through the early exits only when something is already broken. An unpinned key gives a real session that fails reliably, as the host-key test relies on. With a condition that never holds, the wait must return the "session is over" message with the exact failure text. That wording differs from the message of an expired wait, so no clock has to be measured. Resetting the session afterwards covers the missing case on the same app.

Two comments have to follow. The one on patience says the whole time is spent only when the condition never holds, which stops being the full story once a finished session ends the wait early. The one in connect should say what happens to an app without a session. The checks on buttons, colours, positions and reference images keep their expectations, and a healthy run still returns with the first draw that fulfils its condition.

@@ -28,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // An upper limit, not a delay: draw_until returns with the first draw that fulfils its condition,
-// so the whole time is spent only when that never happens.
+// or once the session is over, so the whole time is spent only on a session that stays active
+// without ever fulfilling it.
 constexpr auto patience = 20s;
 
 // What the forced command prints: prompt, a coloured listing, bold text,
@@ -86,7 +87,8 @@
             "127.0.0.1", SshTestAccount::user, pins,
             ssh::SshCredentials::Password{ssh::Secret(SshTestAccount::password)}, port(), 80, 24});
         // An ASSERT would return without a value, which a function returning an app can't do, so a
-        // failed start is recorded here and the app is returned without a session.
+        // failed start is recorded here and the app is returned without a session. draw_until
+        // refuses such an app, which ends the test before it reads the session.
         EXPECT_TRUE(session) << session.error();
         if (session) app.session = LiveSession(LiveSession::Ssh{std::move(*session)});
         app.session_target = profile.id;
@@ -94,18 +96,36 @@
         return app;
     }
 
-    // Draws (each draw polls the session) until `done` holds.
+    // The status in words, with its text where it has one, for failure messages.
+    static std::string status_text(const SessionStatus& status) {
+        if (const auto* failed = status.get_if<SessionStatus::Failed>()) return "failed: " + failed->text;
+        if (const auto* unavailable = status.get_if<SessionStatus::Unavailable>())
+            return "unavailable: " + unavailable->text;
+        if (status.is<SessionStatus::Ended>()) return "ended";
+        return status.is<SessionStatus::Connected>() ? "connected" : "connecting";
+    }
+
+    // Draws (each draw polls the session) until `done` holds. Fails with the reason when there is
+    // no session, when the session is over and `done` still doesn't hold, or when patience runs out.
     template <typename Done>
-    static bool draw_until(ViewHarness& view, OndrelApp& app, Done done) {
+    static ::testing::AssertionResult draw_until(ViewHarness& view, OndrelApp& app, Done done) {
+        if (!app.session) return ::testing::AssertionFailure() << "no session was started";
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Read before the draw, so that a session that is over still gets one draw and one
+            // look at the condition after its last change.
+            const bool over = !app.session->status().is_active();
             // The condition is tested after the draw, so it can look at what this very frame
             // painted. The short sleep then leaves the session's worker time to get on.
             view.draw(app);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
+            if (over)
+                return ::testing::AssertionFailure()
+                       << "the session is over: " << status_text(app.session->status());
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not fulfilled within " << patience.count()
+                                             << " s, the session is " << status_text(app.session->status());
     }
 
     // Members are destroyed in reverse order, so the server goes first, while its output file and
@@ -144,6 +164,8 @@
         ViewHarness view;
         ASSERT_TRUE(draw_until(view, app, [&] { return app.session->status().is<SessionStatus::Failed>(); }));
         view.draw(app);  // the status may have changed after the last draw read it
+        // Any failure gets this far, so a wrong button is reported together with the actual cause.
+        SCOPED_TRACE(status_text(app.session->status()));
         EXPECT_TRUE(shows(view, "Connection failed"));
         const uuid::Uuid id = app.connections.front().id;
         // The host-key button takes the place of "Retry".
@@ -160,6 +182,26 @@
     }
 }
 
+TEST_F(SshSessionScreen, AWaitStopsWithTheReasonWhenTheSessionIsOverOrMissing) {
+    // No key is pinned, so the session fails while the condition never holds.
+    OndrelApp app = connect(1280, 800);
+    ASSERT_TRUE(app.session.has_value());
+    ViewHarness view;
+    const auto never = [] { return false; };
+    const ::testing::AssertionResult over = draw_until(view, app, never);
+    EXPECT_FALSE(over);
+    const SessionStatus status = app.session->status();
+    const auto* failed = status.get_if<SessionStatus::Failed>();
+    ASSERT_NE(failed, nullptr);
+    // A wait that ran out of patience would word this differently.
+    EXPECT_EQ(over.message(), "the session is over: failed: " + failed->text);
+
+    app.session.reset();
+    const ::testing::AssertionResult missing = draw_until(view, app, never);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no session was started");
+}
+
 TEST_F(SshSessionScreen, AConnectedShellIsPaintedRunByRunAndMatchesItsReferences) {
     // Without this pin the connection would be refused, as in the test above.
     ASSERT_TRUE(ssh::KnownHosts::trust(pins, "127.0.0.1", port(), server_identity()));
@@ -173,8 +215,8 @@
             if (text->text.starts_with("$ done")) return true;
         return false;
     };
-    ASSERT_TRUE(draw_until(view, app, shows_done)) << "status " << app.session->status().value().index();
-    EXPECT_TRUE(app.session->status().is<SessionStatus::Connected>());
+    ASSERT_TRUE(draw_until(view, app, shows_done));
+    EXPECT_TRUE(app.session->status().is<SessionStatus::Connected>()) << status_text(app.session->status());
     const auto palette = vorn::ui::tokens::terminal_palette::TerminalPalette::dark();
     const auto* prompt = view.find_text("ada@build");
     ASSERT_NE(prompt, nullptr);
